Closing the shell while a text is modified asks the user a question, but the tests do not pin down what the answer does to the file. After a no, only the end of the program and its exit code are checked, and a yes is not tried at all. Check the file's content after each of these two answers, because a wrong one silently loses or overwrites the user's text.

The test that answers the question with IDNO stops at WaitForExit and an exit code of 0. Both show that the shell closes cleanly, but neither says anything about the file. A shell that treated IDNO like a yes would write "encore" over the saved text, exit with 0 and still pass. The answer IDYES has no case, so a shell that asked the question, accepted the yes and closed without saving would go unnoticed too.

For the no, I compare ReadWholeFile(path_) with "apr\xE8s\r\n" once the process has ended. The position matters: with the shell gone, nothing it might still do can change the file, so a single read is enough and no polling is needed. In the faulty case above, the present checks accept a file holding "encore", while the new comparison fails and prints both texts. In the correct case the file holds "apr\xE8s\r\n" and the test passes as before.

The yes needs its own test, because the question can only be answered once per close and the no already ends the shell. The danger there is a false success: if the automatic save wrote the text first, the file would be right whatever the answer did. I therefore set DUREESAUVEGARDEAUTO to 600000 before the program starts. The value is in milliseconds, so that is ten minutes, well beyond the 60, 20 and 30 second waits the test uses. While the question is open I also expect the file to hold "avant\r\n" still. With that in place, finding "retenu\r\n" after the exit can only come from the yes. If the yes saved nothing, the file would still read "avant\r\n" and the last check would fail.

One timing point needs care. The edit control may exist a moment before the document's text is loaded into it, and a WM_SETTEXT sent in between could be overwritten by the loading. The wait therefore requires both that TextEdit finds the control and that WM_GETTEXTLENGTH is above 0. After WM_SETTEXT the test sends EM_SETMODIFY, since replacing the text by message does not leave the control marked as modified. That mark is probably what the shell looks at before it asks.

I keep to the existing helpers and to the same way of answering, a WM_COMMAND posted to the "#32770" window, so no driver function has to change. I leave the exit code out of the yes case, because its subject is the saved text and the no case already expects 0. I assume that the yes button carries the standard IDYES, which fits a box that already responds to IDNO. The program itself needs no change: both cases describe what a save question promises the user.

@@ -97,10 +97,12 @@
     HWND question = WaitForClass(shell_.process.dwProcessId, "#32770", 20000);
     ASSERT_NE(question, nullptr) << "a modified text is not closed without asking";
     EXPECT_NE(MessageBoxText(question).find("note du jour.txt"), std::string::npos) << MessageBoxText(question);
+    // No: "encore", typed since the last automatic save, is lost and the file keeps what that save wrote.
     PostMessageA(question, WM_COMMAND, IDNO, 0);
     DWORD exitCode = 1;
     EXPECT_TRUE(WaitForExit(shell_, 30000, exitCode));
     EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(ReadWholeFile(path_), "apr\xE8s\r\n");
 }
 
 TEST_F(TextEditor, CancellingTheQuestionKeepsTheShellOpen) {
@@ -126,6 +128,30 @@
     RequestClose(main);
     DWORD exitCode = 1;
     EXPECT_TRUE(WaitForExit(shell_, 30000, exitCode));
+}
+
+TEST_F(TextEditor, AnsweringYesSavesTheTextBeforeTheShellCloses) {
+    // The automatic save is put off beyond the end of the test: only the answer can write the text.
+    WriteRegistryNumber("Common\\(empty)", "DUREESAUVEGARDEAUTO", 600000);
+    ASSERT_TRUE(StartProgram(kProgram, "/NOGPW /NOSPLASH \"" + path_ + "\"", shell_));
+    HWND main = WaitForClass(shell_.process.dwProcessId, "Quarvel 8", 60000);
+    ASSERT_NE(main, nullptr);
+    // The file's text is in the control before another one replaces it.
+    HWND edit = nullptr;
+    ASSERT_TRUE(WaitUntil([&] {
+        return (edit = TextEdit(main)) != nullptr && SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0) > 0;
+    }));
+    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("retenu\r\n"));
+    SendMessageA(edit, EM_SETMODIFY, TRUE, 0);
+    RequestClose(main);
+    HWND question = WaitForClass(shell_.process.dwProcessId, "#32770", 20000);
+    ASSERT_NE(question, nullptr);
+    // Not answered yet: the file still holds the text it was opened with.
+    EXPECT_EQ(ReadWholeFile(path_), "avant\r\n");
+    PostMessageA(question, WM_COMMAND, IDYES, 0);
+    DWORD exitCode = 1;
+    EXPECT_TRUE(WaitForExit(shell_, 30000, exitCode));
+    EXPECT_EQ(ReadWholeFile(path_), "retenu\r\n");
 }
 
 TEST_F(TextEditor, PropertiesShownAndAnEditedZoomTakenBack) {
